The path search benchmark's report does not describe its cases well enough to read them correctly. On the map of 30 x 20 cells, reaches of 20 and 40 metres both get their goal in the last column, although the file's description promises four fifths of the reach. Nothing in the output reveals this. A walled-in goal shows only zero counters. Each case's report line should state in words the map size, the goal's straight distance and share of the reach, whether the map edge held it nearer, whether it is walled in, and whether a way was found. The description should match. Case names and counters stay as they are.

The report identifies a case by its arguments, columns, reach and walled, and adds two counters, `steps` and `metres`. That is enough only for someone who has the source open. The row count is not among the arguments, the goal's position appears nowhere, and the reader is left to assume that the goal lies where the header comment puts it, at four fifths of the reach.

On the narrow map that assumption is wrong. The goal column is `std::min(scene.startColumn + across, columns - 1)`, so a goal that would fall outside the map is silently moved to the last column. The comment above it says "kept inside the map", but whether the clamp moved the goal is not reported anywhere. A reader who compares reach 20 with reach 40 on 30 columns believes that the goal has moved further out, when only the distance the search may cover has changed.

Take 30 columns, a start column of 14 and a reach of 40. `across` is 0.8 * 40 / 0.75, which truncates to 42 and is already even, so the wanted column is 56 and the goal lands in column 29. With reach 20, `across` is 20 and the wanted column is 34, which again becomes 29. At 0.75 metres per column, the goal is 15 columns or a little over 11 metres away in both cases. The present output gives the length of the way found, but no hint that the goal was moved.

With the new lines, the reach 40 case ends in "30 x 20 cells, goal 11.3 m away (28% of the reach, held at the map edge), way found", provided the search succeeds and the two cells differ little in height. The reach 20 case shows the same distance with 56% instead. On 300 columns with reach 40, the goal is 42 columns away, so the label reads 31.5 m and 79% of the reach, without the remark about the edge.

I use the benchmark library's label for this, because it is free text attached to a run and does not affect how the run is identified. Putting the same facts into the argument names would change the case names, and anyone who selects cases with a filter or compares saved results by name would lose the match. More counters would not serve either: they are numbers, so they could express "held at the map edge" or "no way" only as another 0 or 1 to be decoded.

The two counters therefore stay as they are. They measure the way itself, whereas the label gives the straight distance between the middles of start and goal, so the two figures for metres differ whenever the way bends. The header comment now says which is which. It also says that the counters are 0 when there is no way, since `preview` is then empty and `previewLength` is 0.

I could also move the small map's goals so that they fit, for example by starting nearer to the western edge. That would change what is measured and make new timings incomparable with older ones, and 32 metres to the east do not fit into 30 columns of 0.75 metres in any case. Describing the case honestly is the smaller and safer step. The clamp itself is unchanged: I only name the wanted column and record in `heldAtEdge` whether the goal ended up short of it.

The percentage needs a little care, because it is not exactly 80 even where the map is wide enough. `across` is truncated and then rounded down to an even number, so with reach 10 it is 10 columns, or 7.5 metres, which shows as roughly 75%. For that reason the header and the comment at the goal now say "about four fifths". The remark about the edge depends on comparing the two columns and not on the percentage, so this rounding cannot trigger it.

The words about the outcome come from `map.preview.empty()` and not from `goalKind`. If an open goal cannot be reached within the distance, the label says "no way" without "walled in", which is exactly the combination a reader should notice. The label is built after the timing loop, so it adds nothing to the measured time. It depends only on the fixed scene and the search result, so repetitions of a case produce the same text. The library probably carries a label over to the aggregate lines when all repetitions agree, which matters for the suggested command line, and that is worth checking once.

A benchmark has no assertions of its own, so the check is to read one report. The cases with 30 columns should mention the edge at reaches 20 and 40 but not at reach 10, and the cases with 300 and 1000 columns should not mention it. Every walled:1 line should say "walled in, no way", and the two searches should carry the same label for the same case. Case names and counter names should match those of a report made before.

@@ -11,19 +11,32 @@
 //
 // The terrain around the start is the same on every map (it is made from the position relative to
 // the start), so on the two large maps the same search runs with the same start, goal and reach,
-// wholly inside both maps; only the size of the map differs. Two goals: one at four fifths of the
-// reach across ground with walls and slopes (walled:0), and one walled in on all sides, which
-// makes the search expand everything within its reach (walled:1).
+// wholly inside both maps; only the size of the map differs. Two goals: one at about four fifths
+// of the reach across ground with walls and slopes (walled:0), and the same cell walled in on all
+// sides, which makes the search expand everything within its reach (walled:1).
+//
+// The map of 30 x 20 cells is too narrow for that goal at reaches of 20 and 40 metres. Both then
+// take the last column of the start's row, so they look for the same cell and differ only in how
+// far the search may go.
+//
+// The report line of a case ends in a label that says in words what was searched, for example
+//
+//   30 x 20 cells, goal 11.3 m away (28% of the reach, held at the map edge), way found
+//
+// Its distance is the straight one between the middles of start and goal. The counters "steps"
+// and "metres" measure the way itself and are 0 when there is none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,6 +176,25 @@
 
 enum Goal { Way = 0, Walled = 1 };
 
+// The case in words, for the end of its report line: the size of the map, how far the goal lies
+// from the start in a straight line and what part of the reach that is, whether the map's edge
+// held the goal nearer than wanted, whether it is walled in, and whether the last search found a
+// way to it.
+std::string describeCase(const Map& map, const Cell* start, const Cell* goal, int reach,
+                         bool heldAtEdge, Goal goalKind) {
+  const double metres = distance(start, goal);
+  const double share = 100 * metres / reach;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%d x %d cells, goal %.1f m away (%.0f%% of the reach",
+                map.columns, map.rows, metres, share);
+  std::string text = numbers;
+  if (heldAtEdge) text += ", held at the map edge";
+  text += ")";
+  if (goalKind == Walled) text += ", walled in";
+  text += map.preview.empty() ? ", no way" : ", way found";
+  return text;
+}
+
 template <bool reference>
 void searchBenchmark(benchmark::State& state) {
   int columns = static_cast<int>(state.range(0));
@@ -179,9 +211,12 @@
   Cell* start = map.cellAtIndex(scene.startColumn, scene.startRow);
   placeCharacter(walker, *start);
 
-  // Four fifths of the reach to the east, kept inside the map.
+  // About four fifths of the reach to the east. Where the map is too narrow for that, the goal is
+  // held at the last column, and the label of the case says so.
   int across = static_cast<int>(0.8 * reach / 0.75) & ~1;
-  int goalColumn = std::min(scene.startColumn + across, columns - 1);
+  int wantedColumn = scene.startColumn + across;
+  int goalColumn = std::min(wantedColumn, columns - 1);
+  bool heldAtEdge = goalColumn < wantedColumn;
   Cell* goal = map.cellAtIndex(goalColumn, scene.startRow);
   bool saved[6];
   bool savedOutside[6];
@@ -207,6 +242,8 @@
   }
   state.counters["steps"] = static_cast<double>(map.preview.size());
   state.counters["metres"] = map.previewLength;
+  // The same text for every repetition of a case, since the scene and the way are the same.
+  state.SetLabel(describeCase(map, start, goal, reach, heldAtEdge, goalKind));
 
   for (int i = 0; i < 6; ++i) {
     goal->walls[i] = saved[i];
